The DTMF code box on the radio options refuses a code typed with small letters, such as "12ab#", although a to d plainly mean the digits A to D. Accept a changed code typed that way and store it in capitals, so users need not retype it.

The m_strDtmfCode entry in kDtmfFields is a CheckedText with a single check, RefusedText<kDtmfCodeRule>. That check judges the text exactly as typed, and kDtmfCodeRule describes its characters as 0-9, A-D, * and #. A small a to d is therefore refused, although it can only mean one DTMF digit. The entry has no conversion for storing either, so loosening the check alone would put small letters into the document.

CheckedText also has a form that takes a fourth argument, which converts a changed text when it is stored. That form fits here: one function turns a-d into A-D, the check judges the converted code, and the same conversion produces what is stored. Check and storage then cannot disagree. Rewriting the text in CopyBack would bypass the table, and widening the character set of kDtmfCodeRule would change a shared rule and still store small letters. I convert the four letters by hand instead of calling std::toupper, because no other letter is a DTMF digit and the result must not depend on the locale.

With "12ab#" typed, the present check receives "12ab#" and refuses it. Afterwards it receives "12AB#", accepts it, and the document gets "12AB#". With "12e", the e is left alone, so the code is refused as before with the same message. The conversion keeps the length, so the limit on the number of digits is unaffected, and a code already in capitals passes through unchanged.

A code that a data file brought in small letters is neither judged nor converted while the user leaves it alone, because the converting form of CheckedText only acts on a changed text. Once it is changed, the whole code goes to capitals. The box itself probably keeps showing what was typed until the page is filled again. Tests should pin down the stored capitals, the refusal of "12e", and an untouched "12ab" from a file staying as it is.

@@ -20,6 +20,19 @@
 namespace {
 
 using D = CZorvexDoc;
+
+// A DTMF code as the document stores it: the digits A-D may be typed as a-d.
+// Every other character stays as typed, for the check to judge.
+std::string DtmfCodeToStore(const std::string& text) {
+    std::string code = text;
+    for (char& digit : code) {
+        if (digit >= 'a' && digit <= 'd') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return code;
+}
+
+// The check of the code box: it judges the code that would be stored.
+std::string RefusedDtmfCode(const std::string& text) { return RefusedText<kDtmfCodeRule>(DtmfCodeToStore(text)); }
 
 using B = CBusyOptionPage;
 // Each radio button id is paired with the value it stands for, 0 to 3; the Radio entry stores the
@@ -36,12 +49,13 @@
 using T = CDtmfOptionPage;
 using DtmfFields = Bindings<CDtmfOptionPage, CZorvexDoc>;
 // The code box takes the radio's 7 DTMF digits; a code from a file is shown
-// and kept as it is until it is changed. The auto-reset time stays enabled
-// whatever the switch.
+// and kept as it is until it is changed. A changed code may be typed with
+// a-d and is stored with A-D. The auto-reset time stays enabled whatever
+// the switch.
 // clang-format off
 const DtmfFields::Entry kDtmfFields[] = {
     DtmfFields::Check<&T::m_bDtmf, &D::m_bDtmf>(kIdDtmfEnable),
-    DtmfFields::CheckedText<&T::m_strDtmfCode, &D::m_strDtmfCode, &RefusedText<kDtmfCodeRule>>(kIdDtmfCode)
+    DtmfFields::CheckedText<&T::m_strDtmfCode, &D::m_strDtmfCode, &RefusedDtmfCode, &DtmfCodeToStore>(kIdDtmfCode)
         .EnabledBy(kIdDtmfEnable),
     DtmfFields::Index<&T::m_nDtmfAniType, &D::m_nDtmfAniType>(kIdDtmfAniType, &DtmfAniTypeEntries)
         .EnabledBy(kIdDtmfEnable),
